A start always captures the main display or, when the content lists no main one, the first display. Someone with several displays therefore has no way to record any of the others. Let the environment variable `SYSCAP_DISPLAY` choose the display by its name, its audio source or its id, taking effect whenever a new capture is built. If the requested display is not there, the start should return -2, capture nothing, and log what was asked for and what is available. With the variable unset or empty, results and log lines must stay as they are today.

The choice of display is made entirely in `choose_display`. It walks `content.displays`, returns the entry whose id equals `content.main_display`, and otherwise returns the first entry, or null when the list is empty. `start_locked` passes nothing but the content, so no input from the user reaches the decision. The chosen display then goes straight into the `ContentFilter`, which means that this one function settles what gets recorded.

On Linux a display is a PulseAudio sink and the audio comes from that sink's monitor. A machine with speakers and a headset therefore offers two displays, and the one that is not the main display cannot be captured at all. The only remedy today is to change the system's default output, which probably also moves the sound the user is listening to. The content already carries a name, an audio source and an id for each display, so the information needed for a choice is there and only the request is missing.

The natural place for a request would be an argument to `start` or a field in `CaptureOptions`. However, the exported entry point passes only a sample rate, and the library builds its one object with default options. A new field would therefore reach nobody who uses the library through its exports until that interface changed as well. An environment variable needs no change to any signature, and every existing call compiles and behaves as before. It is also a familiar way to configure a library that is loaded into another program.

The variable should accept the values that a user is likely to have at hand. The sink name is the obvious one, and the monitor name is what audio tools show for a recording source, so both `name` and `audio_source` count. The id is useful too, because the existing "using display" line prints it. I compare the id as text with `std::to_string`, which avoids number parsing and its error cases. The consequence is that "2" matches id 2 while "02" does not, and I find that strictness acceptable.

A display whose name happens to be a number could collide with another display's id. I resolve this by checking names and audio sources across the whole list first, and comparing ids only if that finds nothing. With a single combined loop, the result would depend on the order in which the back-end lists the displays. Two passes give a fixed rule that can be stated in one sentence.

When the requested display is absent, falling back to the main display is tempting but wrong. The start would report 0 and the caller would record audio from a device that the user explicitly did not choose, perhaps noticing only much later. Refusing to start is clearer. The return value -2 already means that there is no display to capture, so callers need no new code. The log separates the two situations: an empty list still gives "SCK: no display found!", whether or not something was requested, whereas a request that fails against a non-empty list gets its own error line.

That error line contains the requested value and the displays that could have been requested, each with its name and id. A mistyped sink name is the most likely mistake, and the list lets the user correct it without another tool. I put both parts into one message at error level, so that a log filtered by level does not lose the helpful half. The strings are joined with `+`, as the "using display" line does, because sink names can be long.

Take a content with display 1, named "speakers", and display 2, named "headset", where `main_display` is 1. Under the present code `choose_display` returns display 1 whatever the environment holds, and the log says "SCK: using display: 1". With `SYSCAP_DISPLAY` set to "headset", the new code returns display 2 and the same line reads "SCK: using display: 2". The values "2" and, if that is its audio source, "headset.monitor" lead to the same display. With "usb" the start returns -2 and logs "SCK: requested display not found: usb; available: speakers (id 1), headset (id 2)".

The timing of the read matters in two ways. I read the variable on each start that gets past the rate check, not once per process, so a host can change it between captures and a test can set it case by case. Within a start I read it before `await_shareable_content`, so the wait for the content cannot change which request applies. The value is copied into a `std::string` at once, because the pointer from `std::getenv` may become invalid when the environment is modified. A host that calls `setenv` from another thread at the very same moment still has to synchronise that itself.

A start during a live capture returns 0 and changes nothing, even for a different rate. The same should hold for a changed request, since switching the source under a running reader would be surprising. The early return already guarantees this because it comes before the variable is read, so only the comment there needs to mention the display as well. If the stream has ended on its own, the next start builds a new one and therefore applies the current value.

The default path must not shift. With an empty request `choose_display` runs its old loop and its old fallback, and the additional info lines appear only when something was requested. I treat a variable that is set but empty like an unset one, because clearing a variable that way is common in shell scripts. The class comment in the header speaks of the main display, which remains true as the default but deserves a follow-up.

Tests should pin down selection by name, by audio source and by id against a content whose main display is a different one. One case should give a display a numeric name equal to another display's id and expect the name to win. Another should request an absent display and expect -2, no stream and the error line with the list. An empty value should behave exactly like an unset variable. Each of these tests has to restore the environment afterwards, since the variable is shared by the whole test process.

@@ -4,12 +4,18 @@
  * through handle_sample_buffer, and read drains it. control_ is held for the whole of a start or
  * stop, waits included. The callbacks must not take it, because stop holds it while waiting for
  * them to finish.
+ *
+ * SYSCAP_DISPLAY in the environment picks the display to capture, by the back-end's name for it, by
+ * its audio source or by its id. It is read anew whenever a start builds a stream; unset or empty
+ * means the main display. A start that does not find the requested display returns -2 and captures
+ * nothing.
  */
 #include "syscap/core/capture.h"
 
 #include "syscap/core/sample_handler.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace syscap {
 
@@ -24,8 +30,47 @@
   return buf;
 }
 
-// The main display when the content lists it, else the first one; null when there is none.
-const Display* choose_display(const ShareableContent& content) {
+// Names the display to capture. It comes from the environment because the library's exported start
+// takes nothing but a rate.
+constexpr const char* kDisplayVariable = "SYSCAP_DISPLAY";
+
+// The display the user asked for; empty when the variable is unset or empty. Copied at once, since
+// a later change of the environment may invalidate the pointer.
+std::string requested_display() {
+  const char* value = std::getenv(kDisplayVariable);
+  return value ? value : "";
+}
+
+// One display for the log, with both its name and its id.
+std::string describe(const Display& display) {
+  return display.name + " (id " + std::to_string(display.id) + ")";
+}
+
+// Every display of the content for the log, in the back-end's order.
+std::string describe_all(const ShareableContent& content) {
+  std::string list;
+  for (const auto& d : content.displays) {
+    if (!list.empty()) list += ", ";
+    list += describe(d);
+  }
+  return list;
+}
+
+// The display that `wanted` stands for, or null. Names are tried on all displays before ids, so a
+// display whose name is a number is not hidden behind the id of another.
+const Display* find_display(const ShareableContent& content, const std::string& wanted) {
+  for (const auto& d : content.displays)
+    if (d.name == wanted || d.audio_source == wanted) return &d;
+  for (const auto& d : content.displays)
+    if (std::to_string(d.id) == wanted) return &d;
+  return nullptr;
+}
+
+// With a request, the display it stands for, or null when that is not there: recording another
+// display instead would go unnoticed. Without one, the main display when the content lists it, else
+// the first one; null when there is none.
+const Display* choose_display(const ShareableContent& content, const std::string& wanted) {
+  if (!wanted.empty()) return find_display(content, wanted);
   for (const auto& d : content.displays)
     if (content.main_display && d.id == *content.main_display) return &d;
   return content.displays.empty() ? nullptr : &content.displays.front();
@@ -69,7 +114,7 @@
 
 std::int32_t Syscap::start_locked(std::int32_t rate) {
   // running_ stays true when a stream ends by itself, so stream_ended_ decides. With a live stream
-  // the call changes nothing, even if `rate` differs.
+  // the call changes nothing, even if `rate` or the requested display differs.
   if (running_) {
     if (!stream_ended_) {
       info("SCK: already running");
@@ -83,17 +128,26 @@
   desired_rate_ = static_cast<double>(rate);
   info(format("SCK: starting with sample rate %d", rate));
   if (rate <= 0) return fail(Error{"SCK", -1, format("Invalid sample rate %d", rate)});
+  // Taken before the wait, so that a change made meanwhile does not affect this start.
+  const std::string wanted = requested_display();
+  if (!wanted.empty()) info(std::string("SCK: display requested by ") + kDisplayVariable + ": " + wanted);
   info("SCK: getting shareable content...");
   auto fetched = await_shareable_content(services_, log_, options_.content_wait);
   if (auto* e = std::get_if<Error>(&fetched)) return fail(*e);
   const auto& content = std::get<ShareableContent>(fetched);
   info(format("SCK: found %d displays", static_cast<int>(content.displays.size())));
-  const Display* display = choose_display(content);
+  const Display* display = choose_display(content, wanted);
   if (!display) {
-    log_->log(LogLevel::error, "SCK: no display found!");
+    if (wanted.empty() || content.displays.empty())
+      log_->log(LogLevel::error, "SCK: no display found!");
+    else
+      log_->log(LogLevel::error,
+                "SCK: requested display not found: " + wanted + "; available: " + describe_all(content));
     return -2;
   }
   info("SCK: using display: " + std::to_string(display->id));
+  // A request may be a name, an audio source or an id, so say which display it led to.
+  if (!wanted.empty()) info("SCK: requested display is " + describe(*display));
   const ContentFilter filter{*display};
   info("SCK: creating stream configuration...");
   const StreamConfiguration config = configuration_for(desired_rate_);
